The colour conversions should accept a hue from outside 0 to 239 and treat it as a position on the hue circle. Today ToRgb can give a wrong colour for a strongly negative hue, and ToHls returns an out-of-range hue unchanged for a grey.

Hue is circular, but the two conversions only partly treat it that way. ToRgb reduces hls.hue with % kHlsMax, which handles 240 and above. In C++ the remainder keeps the sign of the dividend, though, so a negative hue stays negative and h can go almost as low as -1. Blue is read a third of a turn below h, and HueToChannel adds only one turn to a negative t. That covers a t down to -1 and no further. For a grey, ToHls copies greyHue into the result as it stands, so the result can hold a hue outside 0 to 239.

Take a hue of -220, which is the same position as 20. Today h is about -0.917, so the t for blue is -1.25. One added turn leaves it at -0.25, and blue is computed from a point outside the circle. With the hue wrapped first, h is about 0.083 and the t for blue is -0.25, which one turn correctly brings to 0.75. For a grey such as RGB(90, 90, 90), a greyHue of -20 comes back as -20 today and will come back as 220. Likewise, 240 will come back as 0.

I prefer to wrap the integer hue once, in a small helper that both functions use. Looping over turns inside HueToChannel would repair ToRgb, but it would leave the grey result in ToHls out of range. Clamping, as ToRgb does for luminance and saturation, would be wrong for hue, because it would turn every negative hue into 0. The helper takes the remainder before it adds a turn, so even the smallest int cannot overflow.

Hues from 0 to 239 pass through the helper unchanged, so the dialog, which hands its current hue to ToHls, keeps that hue for a grey. A test should pin greyHue at -20, 240 and 40, and check that ToRgb gives the same colour for hues -220 and 20. That comparison needs a luminance such as 160, because at 120 with full saturation the wrong blue is probably clamped to the right value anyway.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// Adds or removes a single turn, which is enough for a t between -1 and 2.
+// Brings a hue from anywhere on the circle into 0 to 239: 240 becomes 0 and -20 becomes 220. The
+// remainder takes the sign of the hue, so a negative one still needs a turn added.
+int WrappedHue(int hue) {
+  const int rest = hue % kHlsMax;
+  return rest < 0 ? rest + kHlsMax : rest;
+}
+
+// Adds or removes a single turn, which is enough for a t between -1 and 2. ToRgb wraps its hue
+// first: it takes off a third of a turn for blue, which could put a negative hue below -1.
 double HueToChannel(double p, double q, double t) {
   if (t < 0) t += 1;
   if (t > 1) t -= 1;
@@ -39,7 +47,8 @@
   // Greys must leave here: the divisions below by range would divide by zero. Saturation stays at
   // its default 0.
   if (high == low) {
-    hls.hue = greyHue;
+    // The caller's hue may lie outside the circle; the result must not.
+    hls.hue = WrappedHue(greyHue);
     return hls;
   }
   const double range = high - low;
@@ -56,7 +65,8 @@
 }
 
 COLORREF ToRgb(const Hls& hls) {
-  const double h = (hls.hue % kHlsMax) / static_cast<double>(kHlsMax);
+  // Hue goes round, so it is wrapped; luminance and saturation have ends and are clamped.
+  const double h = WrappedHue(hls.hue) / static_cast<double>(kHlsMax);
   const double l = std::clamp(hls.lum, 0, kHlsMax) / static_cast<double>(kHlsMax);
   const double s = std::clamp(hls.sat, 0, kHlsMax) / static_cast<double>(kHlsMax);
   if (s == 0) {
